The firmware folder search test says that folders are walked recursively, but no firmware file lies in a subfolder, so a search that stopped at the top level would still pass. Cover a file in a nested folder and a valid one with another suffix, since users may keep both.

The test calls `FirmwareFileSearch::findFiles` on the kit's `fw` folder under a comment that promises a recursive walk and skipped broken files. Only the second promise is exercised. By the present comment, six files lie in the folder, `broken.zfw` is dropped and five remain. A search that never entered a subfolder would return the same five records and the same newest fitting version, `1.10`. The name filter is equally untested here: `findFiles` is documented to take only names matching `*.zfw`, but the one file it has to skip fails because of its content.

I add two files where `broken.zfw` is written. The first is `site/older/1.1.zfw`, two levels down; `writeFirmware` creates missing parent folders, so no extra setup is needed. The second is `1.99.zfw.bak`, which is properly signed and meant for the simulated module type, so its suffix is the only reason to leave it out. I give the nested file the low version `1.1` so that the existing expectation of `1.10` as the chosen file stays as it is. The high version `1.99` makes that same check stricter, because a search that ignored the suffix would now choose the backup.

The folder then holds eight files and the search should return six. A search limited to the top level still gives 5 and now fails against 6, while one that ignores suffixes gives 7. A count alone could hide one wrong file replacing a right one, so I also compare the version texts of all the records found. The documentation of `findFiles` promises no order, so I sort the texts first. This is a plain text sort, which puts `1.10` before `1.2`; that is fine for comparing contents and says nothing about which version is newer.

The comment that explains the count has to change with it. The new files go into the shared folder, so other tests that search the whole of it would meet them too. The remaining tests probably name their files directly or use a folder of their own, but that still has to be checked.

@@ -98,6 +98,11 @@
         QFile junk(file(QStringLiteral("broken.zfw")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("no firmware");
+        // Two more files for the folder search: one two levels down, which it must find, and one
+        // that is valid and fits with the highest version, but has another suffix, which it must
+        // skip.
+        QVERIFY(FerroSimKit::writeFirmware(file(QStringLiteral("site/older/1.1.zfw")), "1.1"));
+        QVERIFY(FerroSimKit::writeFirmware(file(QStringLiteral("1.99.zfw.bak")), "1.99"));
     }
 
     void cleanupTestCase() { delete m_kit; }
@@ -141,8 +146,16 @@
         QCOMPARE(FirmwareFileSearch::chooseFile({files[1], files[3]}, req), -1);
         // The whole search: directories walked recursively, broken files skipped.
         const FirmwareFileRecords found = FirmwareFileSearch::findFiles({m_kit->path(QStringLiteral("fw"))}, key);
-        // Six files lie in the folder; broken.zfw is left out, giving 5.
-        QCOMPARE(found.size(), 5);
+        // Eight files lie in the folder and below it; broken.zfw is left out for its content and
+        // 1.99.zfw.bak for its name, giving 6.
+        QCOMPARE(found.size(), 6);
+        // The search promises no order, so the versions are sorted (as plain text) to compare them.
+        QStringList versions;
+        for (const auto &record : found)
+            versions << record.info.versionText;
+        versions.sort();
+        const QStringList expected{"1.1", "1.10", "1.2", "1.2.0", "8.0", "9.0"};
+        QCOMPARE(versions, expected);
         QCOMPARE(found.value(FirmwareFileSearch::chooseFile(found, req)).info.versionText, QStringLiteral("1.10"));
     }
 
